The memory trim test has a single case, about the relocation table leaving and written data staying. The helper's main job goes unchecked: giving back the pages that a burst leaves free in the heap between blocks still in use. If that stopped working, this test would not notice.

Please cover it. After a burst settles, most of the freed heap memory between used blocks should no longer be resident, and the used blocks should keep their contents. This should hold for a later burst as well as for the first one, because the relocation table goes only once while bursts keep coming.

The test class declares one slot, `theRelocationTableLeavesAndWrittenDataStays`, and its name says what it is about: the relocation table and the survival of written data. The header of `TMemoryTrim` describes a wider job. A burst of work leaves pages free in the heap, glibc keeps them when they lie between blocks still in use, and the trim hands them back once the burst has settled. The relocation table is an extra that goes with the first trim.

With only that slot, an implementation that dropped the table and never touched the heap could probably pass. So could one that trimmed for the first burst and ignored the later ones. I want a second slot that builds the situation from the header comment, gaps between used blocks, and looks at the physical pages of those gaps before and after the trim.

The blocks have to come from the heap itself. By default glibc gives large requests a mapping of their own and unmaps them on free, so they would show nothing about trimming. I take blocks of 64 KB, which is below the usual 128 KB threshold. I allocate 64 of them and free every second one, starting with the first. Since the last block stays in use, the freed memory should lie between used blocks rather than at the top of the heap, where `free` may give it back without any help from `TMemoryTrim`.

To measure a gap I need the pages that lie wholly inside it, and `relocationPages` already does this rounding for the table: the start goes up to a page boundary and the end goes down to one. I move that arithmetic into `wholePages` and let both users call it. The result for the table is unchanged. With 4096-byte pages, a start of 0x1234 and a size of 0x18000 give the range 0x2000 to 0x19000 under the present expression and under the helper alike.

For a freed block at 0x10010, `wholePages` gives 0x11000 to 0x20000, which is 15 pages. If every block lies off a page boundary like that one, the 32 gaps hold 480 whole pages. All of them have been written, so normally all are resident right after the free. The new check then waits until fewer than 120 remain, a quarter of the starting count. Today no slot asks this question, so a heap that kept all 480 pages would go unnoticed.

I do not ask for zero resident pages in the gaps. Opening and reading the page map allocates memory, and the allocator may well serve that from a gap, which makes a few pages resident again on each poll. The allocator also keeps its own bookkeeping at the start of a free chunk, so a page there can stay. A quarter leaves ample room for both and still fails clearly if the heap is not trimmed.

The count before the trim must be above zero. Otherwise the later comparison would say nothing, because the memory would already have gone for some other reason. `residentPages` for one range is the measure I reuse, and a small overload sums it over the gaps. The wait uses the timeout `5 * TMemoryTrim::settleMs + 1000`, which is 2250 ms with the header's value of 250, so a slow machine has a good margin after the last call.

The burst runs twice in the same slot. The header says that the first trim also unmaps the relocation table, which implies later trims that do only the heap. The second round pins that down. The blocks of a round are released when its scope ends, so the second round builds its own gaps instead of measuring old ones. After each trim I count the fill byte in every block still in use and expect all 65536 bytes, because a trim that drops too much would turn those pages into zeros.

The order of the slots matters. Qt Test runs them as they are declared, and any trim removes the relocation table, so the existing slot has to stay first or it would find no resident table pages to begin with. I put a comment on the declaration, because nothing else there would warn someone who reorders the slots.

Two platform limits remain. With pages larger than a quarter of a block, such as 64 KB pages, a block holds few whole pages or none, so the new slot skips there; 4 KB and 16 KB pages both run. Outside glibc it skips with the same message as the existing slot. A build that replaces the allocator, for example with a sanitizer, probably does not give the gaps back in this way, and that still has to be checked if the tests are ever run like that.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -20,6 +22,13 @@
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
 };
+
+// The pages that lie wholly within a stretch of memory.
+Range wholePages(std::uintptr_t start, std::uintptr_t size)
+{
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return {(start + page - 1) & ~(page - 1), (start + size) & ~(page - 1)};
+}
 
 // The whole pages of this program's relocation table, as the loader left them.
 Range relocationPages()
@@ -41,8 +50,7 @@
                 }
                 if (start < info->dlpi_addr)
                     start += info->dlpi_addr;
-                const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-                *static_cast<Range *>(data) = {(start + page - 1) & ~(page - 1), (start + size) & ~(page - 1)};
+                *static_cast<Range *>(data) = wholePages(start, size);
             }
             return 1;
         },
@@ -81,6 +89,31 @@
     return {{(text + I)...}};
 }
 const std::array<const char *, addressCount> addresses = addressesOf(std::make_index_sequence<addressCount>());
+
+// The blocks of a burst: small enough to lie in the heap (glibc maps big ones on their own).
+constexpr std::size_t blockSize = 64 * 1024;
+constexpr std::size_t blockCount = 64;
+using Blocks = std::array<std::unique_ptr<char[]>, blockCount>;
+using Gaps = std::array<Range, blockCount / 2>;
+
+// Frees every second block, so that the gaps lie between blocks in use; returns their whole pages.
+Gaps freeEverySecond(Blocks &blocks)
+{
+    Gaps gaps;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        gaps[i] = wholePages(reinterpret_cast<std::uintptr_t>(blocks[2 * i].get()), blockSize);
+        blocks[2 * i].reset();
+    }
+    return gaps;
+}
+
+int residentPages(const Gaps &gaps)
+{
+    int resident = 0;
+    for (const Range &gap : gaps)
+        resident += residentPages(gap);
+    return resident;
+}
 #endif
 } // namespace
 
@@ -88,7 +121,9 @@
 {
     Q_OBJECT
 private slots:
+    // Stays first: any trim takes the relocation table away.
     void theRelocationTableLeavesAndWrittenDataStays();
+    void freedHeapBetweenUsedBlocksLeavesAfterEachBurst();
 };
 
 void TestMemoryTrim::theRelocationTableLeavesAndWrittenDataStays()
@@ -115,5 +150,34 @@
 #endif
 }
 
+void TestMemoryTrim::freedHeapBetweenUsedBlocksLeavesAfterEachBurst()
+{
+#if defined(__GLIBC__)
+    if (std::size_t(sysconf(_SC_PAGESIZE)) > blockSize / 4)
+        QSKIP("a block spans too few whole pages");
+    for (int burst = 0; burst < 2; ++burst) {
+        Blocks blocks;
+        for (auto &block : blocks) {
+            block = std::make_unique<char[]>(blockSize);
+            std::memset(block.get(), 'b', blockSize);
+        }
+        const Gaps gaps = freeEverySecond(blocks);
+        const int before = residentPages(gaps);
+        QVERIFY(before > 0);
+
+        TMemoryTrim::afterBurst();
+        // Not down to 0: reading the page map may itself take a little of the free memory.
+        QTRY_VERIFY_WITH_TIMEOUT(residentPages(gaps) < before / 4, 5 * TMemoryTrim::settleMs + 1000);
+
+        for (std::size_t i = 1; i < blockCount; i += 2) {
+            const char *used = blocks[i].get();
+            QCOMPARE(qsizetype(std::count(used, used + blockSize, 'b')), qsizetype(blockSize));
+        }
+    }
+#else
+    QSKIP("trims only with glibc");
+#endif
+}
+
 QTEST_MAIN(TestMemoryTrim)
 #include "tst_memory_trim.moc"
